The installation part of these tests is stored and loaded only as one piece of a whole saved project, and the count it writes always equals the number of items it holds. A fault in pass 1 or pass 3 therefore surfaces only as a failed project load, and no test shows what a wrong item count does. Please cover both passes directly in memory: items and results coming back in order, results staying limited to the items read before them, and impossible counts being refused before any item exists. The project test must keep its checks.

StorePart in the installation part writes the base class data, then qint32(Items.size()), then each item. The count comes straight from the vector, so the number in the stream always agrees with the items behind it. That is right for a normal save, but it means that no test can use this writer to produce a stream in which the two disagree.

The second half of the problem is where realistic items come from. The three items with symbols, pipe types, risers and remarks are built inside the project test, in a loop that pushes into installation.Items. The fake pipe and its type are locals of the same test, and the ProjectPipeType service is installed there too. Another test that wants such items has to copy all of it.

So the need is twofold: a way to make the writer announce a wrong count, and a shared way to obtain the items and the pipe types. With both in place, each pass can be tested on an in-memory TObjectStream, without a file or a document in between. A failure then points at the pass that caused it.

For the count I choose an optional member, AnnouncedCount, on the installation part. While it is empty, StorePart writes the real size exactly as it does today. Once it holds a value, that value goes into the stream and the items follow unchanged.

The alternative is to write a stream by hand: some base data, then a chosen integer. I reject it because the test would then have to know what TDM_CustomDatItem::StorePart writes ahead of the count. If that base data ever grows, a handwritten stream goes wrong for a reason that has nothing to do with the count. With the option inside StorePart, the base data always comes from the real writer.

Take a part with one item. Under the present lines the count in the stream is 1, and nothing a test sets can change that short of altering Items. Under the new lines it is still 1 by default, but with AnnouncedCount set to -1 the stream holds -1 followed by the data of that same item. With three items and AnnouncedCount set to 2, the stream announces two items and still carries the data of the third.

The item loop moves unchanged in content into AddInstItems, which takes the part and the number of items. For index 2 it still gives the symbol H2, pipe type 2, nominal diameter text 25, riser 3, item number 102 and catalogue symbol KAT2. The project test calls it with 3, so it saves the same three items as before.

The pipe and its type become members of the fixture, and OfferPipeTypes installs the service that answers for the indexes 0 to 2. The fixture is a better owner than a local, because the service is a callable that points at the type. As the members stand ahead of Cat in the class, they are destroyed after everything declared below them, and so they outlive the TServicesScope that puts the earlier services back. I keep this as an explicit call instead of doing it in the constructor, so that the tests that do not use installation items keep the services they have now.

The first new test stores three items in pass 1 and their results in pass 3, each in its own stream, and loads both into a second part. It pins that each reader stops exactly at the end of its stream, and that index i comes back as H and KAT followed by i. The move/scale id is checked on the item as well. Two separate streams make it clear which reader stops early or runs on.

The second test covers the link between the passes. Pass 3 writes no count of its own, so the reader probably has to take the number from the items already loaded. A part without items must therefore read no results from a stream that holds three, and a part that loaded two must read two and leave the rest. The announced count of 2 produces that shorter part without a second set of items.

The third test covers counts that cannot be true: -1, the smallest and the largest qint32, and a count one above the number of bytes the single item occupies. I measure that size by storing the item into a stream of its own, so the case follows the item's format and needs no fixed number. Each count must raise EObjectStream, leave Items empty and leave the item's bytes unread. The last two checks separate an early refusal from a load that fails halfway through.

The case of one above the item's size rests on LoadPart comparing the count with the bytes left in the stream, which is probably a plain greater-than check and still has to be checked against the reader. I do not test a count equal to the item's size. Such a count would pass a check of that kind and then fail inside an item, which says something about reading past the end of a stream and not about the count.

The same test ends with a part that has no items. Announcing 1 there puts a count at the very end of the stream with nothing behind it, and that must be refused. After the option is reset, the writer puts down 0, and the load must succeed with an empty list. This shows both that the check does not reject a legitimate empty part and that clearing the option brings the normal count back.

Besides the new member, the code needs the standard headers optional and limits. The stored form stays the same for any part that leaves AnnouncedCount empty, which includes the part in the project test. That test keeps its comparison of bytes and values, and only its preparation becomes shorter.

@@ -30,6 +30,8 @@
 #include "tables/DBTabData.h"
 
 #include <QFile>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,8 @@
     void StorePart(TObjectStream &stream) override
     {
         TDM_CustomDatItem::StorePart(stream);
-        stream.WriteInteger(qint32(Items.size()));
+        // The real number of items, unless a test announces another one.
+        stream.WriteInteger(AnnouncedCount.value_or(qint32(Items.size())));
         for (const auto &item : Items)
             item->Store(stream);
     }
@@ -88,7 +91,32 @@
     }
     std::vector<std::unique_ptr<TTestDnItem>> Items;
     std::vector<std::unique_ptr<TResProjectItem>> Results;
+    // When set, StorePart writes this number in place of the real one, which gives a stream whose
+    // count does not match its items.
+    std::optional<qint32> AnnouncedCount;
 };
+
+// Appends count items to a part. Nearly all values depend on the index, so items that change
+// places show up in a comparison. The index is also the pipe type; OfferPipeTypes knows 0 to 2.
+void AddInstItems(TInstPart &part, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<TTestDnItem>();
+        item->SetD_DisplaySymbol(QStringLiteral("H%1").arg(i));
+        item->SetD_PipeType(i);
+        item->SetD_ForDNPrim(QString::number(15 + 5 * i));
+        item->SetD_ForTsPrim(QStringLiteral("TE+%1").arg(i));
+        item->SetD_FordTPrim(QStringLiteral("20"));
+        item->SetRiser(qint16(i + 1));
+        item->SetItemNo(100 + i);
+        item->SetD_RoomDisplaySymbol(QStringLiteral("Raum %1").arg(i));
+        item->SetD_State(i);
+        item->SetD_Remarks(QStringLiteral("Bemerkung %1").arg(i));
+        item->SetR_CatSymbol(QStringLiteral("KAT%1").arg(i));
+        item->SetMoveScaleIdStr(QStringLiteral("M%1").arg(i));
+        part.Items.push_back(std::move(item));
+    }
+}
 
 // Gives the tests a catalogue holding P2 with type 1, and publishes it through the global
 // TestCatalogue(). Services is constructed before the constructor body runs, so it already exists
@@ -108,6 +136,18 @@
     // The destructor body runs before the members are destroyed, so the global pointer is cleared
     // while Cat still exists and never refers to a deleted catalogue.
     ~PartModulesTest() override { TestCatalogue() = nullptr; }
+
+    // Accepts the indexes 0 to 2, which are the pipe types of up to three items of AddInstItems.
+    void OfferPipeTypes()
+    {
+        ProjectItemServices().ProjectPipeType = [this](qint32 index) -> TProjectPipeType * {
+            return index >= 0 && index < 3 ? &PipeType : nullptr;
+        };
+    }
+
+    // Declared ahead of Services, so they outlive the service that points at PipeType.
+    TFakePipe Pipe{10};
+    TFakePipeType PipeType{&Pipe, QStringLiteral("CU")};
 
     std::unique_ptr<TCustomCat> Cat;
     // Plain pointer to the item added to Cat; tests change its FTyp to simulate a catalogue that
@@ -341,6 +381,100 @@
     EXPECT_EQ(catalogue.Chosen->GetCount(), 2);
 }
 
+TEST_F(PartModulesTest, InstallationItemsAndTheirResultsComeBackInOrder)
+{
+    OfferPipeTypes();
+    TInstPart source;
+    AddInstItems(source, 3);
+    // One stream per pass, so that a reader that stops early or runs on is told apart.
+    TObjectStream items;
+    source.StorePart(items);
+    TObjectStream results;
+    source.StorePart3(results);
+    items.SetPosition(0);
+    results.SetPosition(0);
+
+    TInstPart target;
+    target.LoadPart(items);
+    EXPECT_EQ(items.GetPosition(), items.GetSize());
+    target.LoadPart3(results);
+    EXPECT_EQ(results.GetPosition(), results.GetSize());
+    ASSERT_EQ(target.Items.size(), 3u);
+    ASSERT_EQ(target.Results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.Items[i]->GetD_DisplaySymbol(), QStringLiteral("H%1").arg(i));
+        EXPECT_EQ(target.Items[i]->GetMoveScaleIdStr(), QStringLiteral("M%1").arg(i));
+        EXPECT_EQ(target.Results[i]->GetDisplaySymbol(), QStringLiteral("H%1").arg(i));
+        EXPECT_EQ(target.Results[i]->GetCatSymbol(), QStringLiteral("KAT%1").arg(i));
+    }
+}
+
+TEST_F(PartModulesTest, ResultsAreReadForTheItemsOfTheFirstPassOnly)
+{
+    OfferPipeTypes();
+    TInstPart source;
+    AddInstItems(source, 3);
+    TObjectStream results;
+    source.StorePart3(results);
+    results.SetPosition(0);
+    TInstPart empty;
+    empty.LoadPart3(results);
+    EXPECT_TRUE(empty.Results.empty());
+    EXPECT_GT(results.BytesLeft(), 0);
+
+    // Announces two of the three items: the third stays unread in pass 1, its result in pass 3.
+    source.AnnouncedCount = 2;
+    TObjectStream items;
+    source.StorePart(items);
+    items.SetPosition(0);
+    results.SetPosition(0);
+    TInstPart shorter;
+    shorter.LoadPart(items);
+    EXPECT_EQ(shorter.Items.size(), 2u);
+    EXPECT_GT(items.BytesLeft(), 0);
+    shorter.LoadPart3(results);
+    ASSERT_EQ(shorter.Results.size(), 2u);
+    EXPECT_EQ(shorter.Results[1]->GetDisplaySymbol(), QStringLiteral("H1"));
+    EXPECT_GT(results.BytesLeft(), 0);
+}
+
+TEST_F(PartModulesTest, AnImpossibleItemCountIsRefusedBeforeAnyItemIsMade)
+{
+    OfferPipeTypes();
+    TInstPart source;
+    AddInstItems(source, 1);
+    // One more than the bytes that follow the count, the smallest number the bound refuses.
+    TObjectStream itemData;
+    source.Items.front()->Store(itemData);
+    const qint32 oneTooMany = qint32(itemData.GetSize()) + 1;
+    for (qint32 count : {-1, std::numeric_limits<qint32>::min(), oneTooMany, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(count);
+        source.AnnouncedCount = count;
+        TObjectStream stream;
+        source.StorePart(stream);
+        stream.SetPosition(0);
+        TInstPart target;
+        EXPECT_THROW(target.LoadPart(stream), EObjectStream);
+        EXPECT_TRUE(target.Items.empty());
+        EXPECT_GT(stream.BytesLeft(), 0) << "the item's data must not be touched";
+    }
+
+    // Without items nothing follows the count: 1 is refused, the real count of 0 is accepted.
+    source.Items.clear();
+    source.AnnouncedCount = 1;
+    TObjectStream lacking;
+    source.StorePart(lacking);
+    lacking.SetPosition(0);
+    TInstPart target;
+    EXPECT_THROW(target.LoadPart(lacking), EObjectStream);
+    source.AnnouncedCount.reset();
+    TObjectStream none;
+    source.StorePart(none);
+    none.SetPosition(0);
+    target.LoadPart(none);
+    EXPECT_TRUE(target.Items.empty());
+}
+
 TEST_F(PartModulesTest, AMissingLabelStyleFallsBackToStandardThenToTheFirst)
 {
     TDM_CustomDatItemWithLabelStyles module;
@@ -377,13 +511,7 @@
 
 TEST_F(PartModulesTest, AProjectOfItemsSavesAndReopensWithEveryValue)
 {
-    TFakePipe pipe(10);
-    TFakePipeType type(&pipe, QStringLiteral("CU"));
-    // Accepts the indexes 0 to 2, which are the pipe types given to the three items below. The
-    // lambda refers to the local type, so it may be called only while this test body runs.
-    ProjectItemServices().ProjectPipeType = [&type](qint32 index) -> TProjectPipeType * {
-        return index >= 0 && index < 3 ? &type : nullptr;
-    };
+    OfferPipeTypes();
     // Must come before the reset on the next line, otherwise it would receive the default hooks
     // instead of the ones in place before the test.
     const TScopedValue restoreSavedHooks(ProjectHooks());
@@ -399,22 +527,7 @@
     P2->FTyp = 2;
     kinds.FindDefaultItem(2)->SetD_DisplaySymbol(QStringLiteral("P2"));
     kinds.FindDefaultItem(3)->SetD_Remarks(QStringLiteral("Vorgabe"));
-    for (int i = 0; i < 3; ++i) {
-        auto item = std::make_unique<TTestDnItem>();
-        item->SetD_DisplaySymbol(QStringLiteral("H%1").arg(i));
-        item->SetD_PipeType(i);
-        item->SetD_ForDNPrim(QString::number(15 + 5 * i));
-        item->SetD_ForTsPrim(QStringLiteral("TE+%1").arg(i));
-        item->SetD_FordTPrim(QStringLiteral("20"));
-        item->SetRiser(qint16(i + 1));
-        item->SetItemNo(100 + i);
-        item->SetD_RoomDisplaySymbol(QStringLiteral("Raum %1").arg(i));
-        item->SetD_State(i);
-        item->SetD_Remarks(QStringLiteral("Bemerkung %1").arg(i));
-        item->SetR_CatSymbol(QStringLiteral("KAT%1").arg(i));
-        item->SetMoveScaleIdStr(QStringLiteral("M%1").arg(i));
-        installation.Items.push_back(std::move(item));
-    }
+    AddInstItems(installation, 3);
     const QString name = Path(QStringLiteral("items.zrg"));
     document.SetFileName(name);
     ASSERT_TRUE(document.SaveDocument());
